On Linux, the monotonic counter and the process real-time clock stand still while the machine is suspended, because both read CLOCK_MONOTONIC. A program that measures elapsed time across a laptop's sleep therefore comes out short, and a build cannot ask for anything else. Please add a build option, ZORVIC_CHRONO_COUNT_SUSPEND, that makes both clocks include suspended time. Builds that do not define it must keep today's readings. Where the platform has no clock for this, defining the option should stop the build with a clear message. If the running kernel refuses the clock, the usual error results should report it.

Both elapsed-time readings here come from CLOCK_MONOTONIC: counter returns it as ticks, and real_clock subtracts load_time_ns from it and converts the difference with real_ticks. On Linux that clock does not advance during a suspend. For timing computation this is often what one wants, so it is a sensible default. For timing how long something took in the outside world it is wrong, and the clock id is written into each call, so a build has no way to choose.

Linux offers CLOCK_BOOTTIME, which is CLOCK_MONOTONIC plus the time spent suspended. It is also never set back, and it fills the same timespec, so to_ns and the fixed frequency of ns_per_second stay correct. CLOCK_REALTIME would also move across a suspend, but it can be set backwards, which breaks the promise that the counter never decreases. I therefore select between the first two with a constant, monotonic_id, decided by whether ZORVIC_CHRONO_COUNT_SUSPEND is defined.

Take a process that loads when both clocks read 100 s, runs for 10 s, is suspended for 3600 s and runs for another 5 s. Today the counter gives 115000000000 ticks, and real_clock gives 15000, since the difference is 15 s in milliseconds. With the option defined, the counter gives 3715000000000 and real_clock gives 3615000. Without the option, monotonic_id is CLOCK_MONOTONIC and the results are the 115000000000 and 15000 of today.

The part that is easy to get wrong is the origin. monotonic_ns supplies load_time_ns, and real_clock subtracts that value from a separate reading, so the two must come from the same clock. Suppose the machine has already been suspended for 7200 s before the load, and the origin is 100 s of CLOCK_MONOTONIC. Ten seconds later CLOCK_BOOTTIME reads 7310 s, and a mixed subtraction reports 7210000 ticks instead of 10000. For that reason I put the read into one helper, read_monotonic, and let monotonic_ns, counter and real_clock all go through it, instead of changing the clock id in three separate calls.

The helper returns 0 or the errno value, which is the convention counter already has, so counter can return its result directly after setting the frequency. real_clock has to return -1 with errno set. The helper only reads errno after the failed call, so the value from clock_gettime is still there when real_clock returns. monotonic_ns keeps its present behaviour on failure: it starts from zero and yields zero if the read fails.

There are two ways the clock can be missing. If the headers do not define CLOCK_BOOTTIME, an #error stops the build, because quietly using CLOCK_MONOTONIC would give the builder the very behaviour they asked to leave. If the headers have it but an old kernel refuses it, clock_gettime fails with EINVAL, counter returns that value and real_clock returns -1. I considered probing at load time and falling back, but that would make the meaning of a reading depend on the machine without telling anyone. The callers in the system and process clocks already handle error results from these two functions, so they need no change.

The option covers the counter and the real-time clock together, so that two elapsed times from the same program do not disagree after a suspend. It does have consequences for whoever turns it on. Code that hands counter values to a system wait based on CLOCK_MONOTONIC would no longer be comparing like with like; whether any part of the program does so still has to be checked. Where long has 32 bits, suspended time now also counts towards the limit in real_ticks, so EOVERFLOW can arrive after fewer hours of actual running.

A unit test cannot suspend the machine, but it can pin down which clock is used. It should read the expected clock directly, call counter, read the clock again, and require the ticks to lie between the two. That means CLOCK_MONOTONIC in a default build and CLOCK_BOOTTIME in one with the option. A second check for real_clock should require a small non-negative count shortly after start, which catches a mismatched origin on any machine that has been suspended since boot.

@@ -14,6 +14,19 @@
 
 constexpr std::int64_t ns_per_second = 1000000000;
 
+// The clock behind the monotonic counter and the real-time clock. On Linux CLOCK_MONOTONIC stands
+// still while the system is suspended; a build that defines ZORVIC_CHRONO_COUNT_SUSPEND reads
+// CLOCK_BOOTTIME instead, which counts the suspended time as well and never decreases either.
+// A kernel that does not know that clock answers EINVAL, which is reported like any failure.
+#if defined(ZORVIC_CHRONO_COUNT_SUSPEND)
+#if !defined(CLOCK_BOOTTIME)
+#error "ZORVIC_CHRONO_COUNT_SUSPEND needs a system with CLOCK_BOOTTIME"
+#endif
+constexpr clockid_t monotonic_id = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t monotonic_id = CLOCK_MONOTONIC;
+#endif
+
 std::int64_t to_ns(const timespec& ts) noexcept {
   return static_cast<std::int64_t>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
 }
@@ -22,14 +35,23 @@
   return static_cast<std::int64_t>(tv.tv_sec) * ns_per_second + static_cast<std::int64_t>(tv.tv_usec) * 1000;
 }
 
+// post: 0 and *ns = the reading of monotonic_id, or an errno value (errno keeps it too).
+int read_monotonic(std::int64_t* ns) noexcept {
+  timespec ts;
+  if (::clock_gettime(monotonic_id, &ts) != 0) return errno;
+  *ns = to_ns(ts);
+  return 0;
+}
+
 std::int64_t monotonic_ns() noexcept {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return to_ns(ts);
+  std::int64_t ns = 0;
+  read_monotonic(&ns);
+  return ns;
 }
 
 // The origin of the real-time clock: taken while the library is loaded, as the C runtime takes
-// the origin of its clock() while it initialises the process.
+// the origin of its clock() while it initialises the process. It has to come from the same clock
+// as the readings it is subtracted from.
 const std::int64_t load_time_ns = monotonic_ns();
 
 }  // namespace
@@ -47,13 +69,10 @@
   return 0;
 }
 
-// CLOCK_MONOTONIC counts nanoseconds: its frequency is fixed and needs no query.
+// Either choice of monotonic_id counts nanoseconds: the frequency is fixed and needs no query.
 int counter(std::int64_t* frequency, std::int64_t* ticks) noexcept {
   *frequency = ns_per_second;
-  timespec ts;
-  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return errno;
-  *ticks = to_ns(ts);
-  return 0;
+  return read_monotonic(ticks);
 }
 
 int thread_cpu(std::int64_t* ns) noexcept {
@@ -72,9 +91,9 @@
 }
 
 long real_clock() noexcept {
-  timespec ts;
-  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
-  return real_ticks(to_ns(ts) - load_time_ns);
+  std::int64_t now;
+  if (read_monotonic(&now) != 0) return -1;
+  return real_ticks(now - load_time_ns);
 }
 
 calls current = {&realtime, &counter, &thread_cpu, &process_cpu, &real_clock};
